The numbers in a headless dump line follow the locale in effect, so a locale with a decimal comma or digit grouping yields broken JSON or wrong values. Dump numbers should read the same under any locale, because scripts and tests parse these lines.

SnapshotJson builds its numbers in two ways, and both depend on process-wide state. The time goes through std::snprintf with "%.3f", which takes its decimal separator from the C locale. The sequence number, exit code, mode and cursor fields go through a std::ostringstream, which copies the global C++ locale at construction and applies that locale's digit grouping. JSON allows only a point before the decimals and has no grouping, so the output is right only while both locales keep their defaults. Whether some front end or library in the program sets a locale still has to be checked, but a dump writer should not rely on nobody doing so.

Take a tNs of 1,500,000 under a locale with a decimal comma. Today the field comes out as "t_ms":1,500, which a JSON parser rejects. A seq of 1000 under a locale that groups with a point becomes 1.000, which is worse, because it parses cleanly as the number 1. With the stream tied to the classic locale, the two fields read 1.500 and 1000 in every case.

I imbue the stream with std::locale::classic() and send the time through it as well, in fixed notation with three decimals. Replacing the comma after snprintf would repair only the time, and switching the C locale around the call would disturb the rest of the process. Computing the decimals with integer arithmetic would also work, but it could round ties differently from today. Keeping the same double and the same precision avoids that. The fixed format stays set on the stream, which is harmless because the other numeric fields of Snapshot are integers.

Under the default locale the line should stay as it is, so existing checks on it keep their expectations. A test can install a global C++ locale with a custom std::numpunct facet, which needs no named locale on the host, compare the line with the one written under the classic locale, and then restore the previous global locale. It should use a seq of at least 1000, since smaller numbers would not show three-digit grouping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "frontend/core/render.h"
@@ -128,10 +130,14 @@
 std::string SnapshotJson(const Snapshot& s)
 {
     std::ostringstream out;
-    char time[32];
-    // Milliseconds with three decimals: 1,500,000 ns is written as 1.500.
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(s.tNs) / kNsPerMs);
-    out << "{\"seq\":" << s.seq << ",\"why\":" << JsonString(s.why) << ",\"t_ms\":" << time;
+    // JSON wants a point before the decimals and no grouping of digits. A new stream takes the
+    // global locale, which may have it otherwise; the classic one always writes numbers so.
+    out.imbue(std::locale::classic());
+    // Milliseconds with three decimals: 1,500,000 ns is written as 1.500. The time is the one
+    // floating-point value of the line, so the format set for it touches no other field.
+    out << std::fixed << std::setprecision(3);
+    const double tMs = static_cast<double>(s.tNs) / kNsPerMs;
+    out << "{\"seq\":" << s.seq << ",\"why\":" << JsonString(s.why) << ",\"t_ms\":" << tMs;
     if (s.why == "exit") out << ",\"exit_code\":" << s.exitCode;
     // The attribute is widened to int because a stream would print a uint8_t as a character.
     out << ",\"mode\":" << s.mode << ",\"cursor\":{\"col\":" << s.cursorColumn << ",\"row\":" << s.cursorRow
